When a drive or track run that should succeed goes wrong in the tracking tests, the failed check says little about the cause. It may report an empty list or a bare status, while the error text is logged elsewhere or lost. In the repeatability test, most runs have no status check, so a failed run with the other seed can even pass as different output. A failed check should state how the command ended, with its error text, or why the track file could not be written. Unexpected or badly spaced events should appear in the message too.

The tests in this class run trevalo-cli as a child process, so when something breaks, the most useful facts are the child's exit status and its standard error. Today these facts rarely reach the check that fails. driveAndTrack sends drive.err or track.err to qWarning and returns an empty list. The caller then fails on QVERIFY(!lines.isEmpty()), whose message has only the expression in it. The reader has to find the warning in the log and connect the two.

Some failures in driveAndTrack leave no trace at all. If f.open fails, the function returns an empty list without a warning. The result of f.write is ignored, so a short write goes unnoticed and track reads a truncated file. Whatever track then reports would point at the tracking engine, although the fault lies in the file.

There is one more way to get an empty list. jsonLines returns one when the output is empty and also when a line does not parse as a JSON object. It warns about the bad line, but empty output passes in silence. With track.status at 0 and no output, the present helper therefore gives the caller nothing to explain the failure.

The most serious gap is in driveIsRepeatable. Of the runs a, b and c, only a has its status compared with 0. The check on the seed is that a.out differs from c.out. Suppose a and b succeed with the same CSV, while c ends with status 1 and empty output. QCOMPARE(a.out, b.out) passes, and a.out != c.out passes as well, because a full CSV differs from an empty one. The present checks accept the failed run as proof that the seed matters. With a status check on c, the same input stops the test there and shows status 1 with the error text.

I want the explanation to travel with the check, so QVERIFY2 is the right tool, since it takes a description. I replace QCOMPARE(plain.status, 0) and its siblings with QVERIFY2(plain.status == 0, ...) and a report of the run. The condition is the same, and the actual status is not lost, because the report contains it. Keeping QCOMPARE would show the number but leave no place for standard error.

The report comes from one small function, runReport, so that the wording does not vary between tests. CliRun uses the status -1 for a child that crashed or did not end in time, and the report says that in words. For status 1 and the error text "no route", it gives "exit status 1; standard error: no route". When standard error is empty it prints "(empty)", so that a silent child is not mistaken for a message cut short.

The error text comes from outside and may contain a percent sign followed by a digit. I pass both parts to a single call of arg(), which does not substitute again inside text it has just inserted. Two chained calls could damage a message that happens to contain such a marker.

For driveAndTrack I considered calling QVERIFY2 inside the helper. That does not work well, because the Qt Test macros return from the function they stand in, and this function returns a list. The test slot would carry on afterwards. An output parameter for the error keeps the verdict in the slot. I make it a required parameter, placed before the optional csv, so that a test cannot leave it out by accident. The three tests that use the helper have to pass it.

The writing of the track file moves into its own function, saveTrack, because tunnelDropouts has the same open, write and close sequence and ignores the same results. It returns an empty string on success and otherwise the path with QFile's errorString(). QFile buffers, so a full disk may show up only when the buffer is flushed. For this reason I check flush() as well as the byte count of write(). The file is still closed before track starts, since the QFile object is destroyed when saveTrack returns.

TestEnv::writeFile could also create this file. I stay with QFile because writeFile returns only a path and declares no way to report a failure, and a failure to write is part of what I want to show. The path remains track.csv or tunnel.csv in the directory of the environment, so track receives the same arguments as before.

Events are the second kind of missing detail. QVERIFY(events(lines, ...).isEmpty()) for offRoute says that an event came but not when. I keep the found events in a variable and print them as compact JSON in the message. A false departure with "t" at 31 then appears with that time, which suggests the 300 m jump at 30 s as the cause. In tunnelDropouts the condition stays the raw text search for offRoute, and the parsed events serve only as its message.

In reportsADetour, the spacing check subtracts two times inside QVERIFY, so a failure does not tell which pair is too close. With reports at 33 and 45 the spacing is 12, and the present message says only that the comparison is false. The new message holds both events. A spacing of exactly 15 still passes, because the comparison stays >=. I also give the missing offRoute event and an unwanted arrive event their own messages.

In driveIsRepeatable, the later runs need a status check too. The tunnel run is searched for a missing row at 12 s, and that particular check is also satisfied by empty output. The plain and jump runs feed row lists, so a failed run would probably show up further down as a confusing difference in rows. Checking the status directly after each group of runs puts the command failure first.

No expectation about the program changes beyond the zero status of the five runs in that test that have no check today. These runs use valid options, and the checks on their output already presume that they succeed. Some versions of Qt build the description even when the check passes, so every message must be safe to build on success. The reports here handle an empty error text and an empty event list, and the spacing message uses only the two indices that the loop already reads. I see no need for a separate test of these helpers, because they only format text and the tests themselves exercise them on success.

@@ -28,33 +28,69 @@
     return fixturePath(QStringLiteral("routes/city-four-turns.json"));
 }
 
-// drive with `options`, then track; the JSON lines of track.
-QList<QJsonObject> driveAndTrack(const TestEnv &env, const QStringList &options, QByteArray *csv = nullptr)
+// How a run ended and what it wrote to standard error, for the message of a failed check.
+QString runReport(const CliRun &run)
+{
+    // -1 is no exit status of the child: it crashed or was killed at the time limit.
+    const QString end = run.status == -1 ? QStringLiteral("crashed or did not end in time")
+                                         : QStringLiteral("exit status %1").arg(run.status);
+    const QString err = QString::fromUtf8(run.err).trimmed();
+    // Both texts go into one call of arg(), so a percent sign in the error text stays as it is.
+    return QStringLiteral("%1; standard error: %2").arg(end, err.isEmpty() ? QStringLiteral("(empty)") : err);
+}
+
+// The events as one JSON object a line, for the message of a failed check.
+QString eventReport(const QList<QJsonObject> &found)
+{
+    QByteArray text;
+    for (const QJsonObject &o : found)
+        text += QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+    return QString::fromUtf8(text.trimmed());
+}
+
+// Writes the CSV of drive to `path` for track to read. Returns what went wrong, empty on success.
+QString saveTrack(const QString &path, const QByteArray &csv)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    // The rows are buffered, so a full disk may show only in the flush. Without this check track
+    // could read a file cut short.
+    if (f.write(csv) != csv.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
+}
+
+// drive with `options`, then track; the JSON lines of track. The list is empty when a step failed,
+// and `error` then names the step and the reason.
+QList<QJsonObject> driveAndTrack(const TestEnv &env, const QStringList &options, QString *error,
+                                 QByteArray *csv = nullptr)
 {
     // The options go after the route file and reach drive alone. track gets the plain route, so it
     // has to cope with the disturbance without being told of it.
     const CliRun drive = runCli(env, QStringList{QStringLiteral("drive"), routeFile()} + options);
-    // A failed command is logged and gives an empty list, which is why callers test for emptiness
-    // before they look at events.
+    // The check macros return only from the function they stand in, so the failure goes back to the
+    // test, which tests for emptiness before it looks at events.
     if (drive.status != 0) {
-        qWarning() << drive.err;
+        *error = QStringLiteral("drive: ") + runReport(drive);
         return {};
     }
     if (csv)
         *csv = drive.out;
     const QString trackPath = env.dir() + QStringLiteral("/track.csv");
-    QFile f(trackPath);
-    if (!f.open(QIODevice::WriteOnly))
+    *error = saveTrack(trackPath, drive.out);
+    if (!error->isEmpty())
         return {};
-    f.write(drive.out);
-    // Closing flushes the buffered rows to disk. Without it track could read a file cut short.
-    f.close();
     const CliRun track = runCli(env, {QStringLiteral("track"), routeFile(), trackPath});
     if (track.status != 0) {
-        qWarning() << track.err;
+        *error = QStringLiteral("track: ") + runReport(track);
         return {};
     }
-    return jsonLines(track.out);
+    const QList<QJsonObject> lines = jsonLines(track.out);
+    // Empty output and a line that is not JSON both end here, though the command succeeded.
+    if (lines.isEmpty())
+        *error = QStringLiteral("track: no JSON lines in %1 bytes of output").arg(QString::number(track.out.size()));
+    return lines;
 }
 
 } // namespace
@@ -81,11 +117,13 @@
     {
         QFETCH(QStringList, options);
         TestEnv env;
-        const QList<QJsonObject> lines = driveAndTrack(env, options);
+        QString error;
+        const QList<QJsonObject> lines = driveAndTrack(env, options, &error);
         // This comes first because an empty list would also pass the offRoute check below, and
         // first() and last() need at least one element.
-        QVERIFY(!lines.isEmpty());
-        QVERIFY(events(lines, QStringLiteral("offRoute")).isEmpty());
+        QVERIFY2(!lines.isEmpty(), qPrintable(error));
+        const QList<QJsonObject> off = events(lines, QStringLiteral("offRoute"));
+        QVERIFY2(off.isEmpty(), qPrintable(eventReport(off)));
 
         // From the first maneuver (current from the start) through the arrival step, in order.
         const QList<QJsonObject> advances = events(lines, QStringLiteral("advance"));
@@ -120,8 +158,8 @@
         // left out. Both outputs have a header, which cancels out.
         const CliRun plain = runCli(env, base);
         const CliRun dropped = runCli(env, base + QStringList{QStringLiteral("--tunnel-dropouts")});
-        QCOMPARE(plain.status, 0);
-        QCOMPARE(dropped.status, 0);
+        QVERIFY2(plain.status == 0, qPrintable(runReport(plain)));
+        QVERIFY2(dropped.status == 0, qPrintable(runReport(dropped)));
         // Route 1 spends over a minute in the A8 tunnel and passes two short ones.
         const QList<QByteArray> all = plain.out.trimmed().split('\n');
         const QList<QByteArray> kept = dropped.out.trimmed().split('\n');
@@ -139,15 +177,15 @@
         // raise the upper bound.
         QVERIFY2(longestGap > 45.0 && longestGap <= all.size() - kept.size() + 1, qPrintable(QString::number(longestGap)));
         const QString trackPath = env.dir() + QStringLiteral("/tunnel.csv");
-        QFile f(trackPath);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(dropped.out);
-        f.close();
+        const QString saveError = saveTrack(trackPath, dropped.out);
+        QVERIFY2(saveError.isEmpty(), qPrintable(saveError));
         // track needs the same --route 1 as drive, or it would match the fixes against another
         // alternative.
         const CliRun track = runCli(env, {QStringLiteral("track"), routes, trackPath, QStringLiteral("--route"), QStringLiteral("1")});
-        QCOMPARE(track.status, 0);
-        QVERIFY(!track.out.contains("offRoute"));
+        QVERIFY2(track.status == 0, qPrintable(runReport(track)));
+        // The search covers the whole output; the parsed events only serve the message.
+        const QList<QJsonObject> off = events(jsonLines(track.out), QStringLiteral("offRoute"));
+        QVERIFY2(!track.out.contains("offRoute"), qPrintable(eventReport(off)));
         // The quotes are part of the pattern, so the word counts only as a complete JSON string.
         QCOMPARE(track.out.count("\"arrive\""), 1);
     }
@@ -157,23 +195,30 @@
     void reportsADetour()
     {
         TestEnv env;
-        const QList<QJsonObject> lines = driveAndTrack(env, {"--noise", "8", "--seed", "5", "--detour", "30:200"});
-        QVERIFY(!lines.isEmpty());
+        QString error;
+        const QList<QJsonObject> lines =
+            driveAndTrack(env, {"--noise", "8", "--seed", "5", "--detour", "30:200"}, &error);
+        QVERIFY2(!lines.isEmpty(), qPrintable(error));
         const QList<QJsonObject> off = events(lines, QStringLiteral("offRoute"));
-        QVERIFY(!off.isEmpty());
+        QVERIFY2(!off.isEmpty(), "no offRoute event for the detour at 30 s");
         const double t = off.first().value(QStringLiteral("t")).toDouble();
         QVERIFY2(t >= 30 && t <= 40, qPrintable(QString::number(t)));
-        // Later reports keep their 15 s spacing.
-        for (qsizetype i = 1; i < off.size(); ++i)
-            QVERIFY(off[i].value(QStringLiteral("t")).toDouble() - off[i - 1].value(QStringLiteral("t")).toDouble() >= 15);
-        QVERIFY(events(lines, QStringLiteral("arrive")).isEmpty());
+        // Later reports keep their 15 s spacing. A failure shows the two that are too close.
+        for (qsizetype i = 1; i < off.size(); ++i) {
+            const double spacing =
+                off[i].value(QStringLiteral("t")).toDouble() - off[i - 1].value(QStringLiteral("t")).toDouble();
+            QVERIFY2(spacing >= 15, qPrintable(eventReport({off[i - 1], off[i]})));
+        }
+        const QList<QJsonObject> arrivals = events(lines, QStringLiteral("arrive"));
+        QVERIFY2(arrivals.isEmpty(), qPrintable(eventReport(arrivals)));
     }
 
     void stateLinesOncePerSecond()
     {
         TestEnv env;
-        const QList<QJsonObject> lines = driveAndTrack(env, {});
-        QVERIFY(!lines.isEmpty());
+        QString error;
+        const QList<QJsonObject> lines = driveAndTrack(env, {}, &error);
+        QVERIFY2(!lines.isEmpty(), qPrintable(error));
         double expected = 0;
         // Starts below zero so that a first progress of 0 passes. From then on the progress may
         // stand still but not fall.
@@ -208,11 +253,15 @@
         const CliRun a = runCli(env, base + QStringList{"--seed", "9"});
         const CliRun b = runCli(env, base + QStringList{"--seed", "9"});
         const CliRun c = runCli(env, base + QStringList{"--seed", "10"});
-        QCOMPARE(a.status, 0);
+        // All three are checked before the outputs are compared. The empty output of a failed run
+        // would otherwise count as a change made by the other seed.
+        QVERIFY2(a.status == 0, qPrintable(runReport(a)));
+        QVERIFY2(b.status == 0, qPrintable(runReport(b)));
+        QVERIFY2(c.status == 0, qPrintable(runReport(c)));
         QCOMPARE(a.out, b.out);
         // A different seed must change the output, or equal runs would prove nothing about the
         // seed.
-        QVERIFY(a.out != c.out);
+        QVERIFY2(a.out != c.out, "seeds 9 and 10 give the same fixes");
         const QList<QByteArray> rows = a.out.trimmed().split('\n');
         QCOMPARE(rows.first(), QByteArray("time,lat,lon,speed,course,accuracy"));
         QCOMPARE(rows[1].split(',').size(), 6);
@@ -220,6 +269,8 @@
 
         // A tunnel leaves a gap in the times; the vehicle moved on meanwhile.
         const CliRun tunnel = runCli(env, {QStringLiteral("drive"), routeFile(), QStringLiteral("--dropout"), QStringLiteral("10:15")});
+        // A failed run has no row at 12 s either, so the status comes first.
+        QVERIFY2(tunnel.status == 0, qPrintable(runReport(tunnel)));
         // The leading newline ties the match to the start of a row; otherwise 112.000 would match
         // as well. The fix at 15 is present, so the end of the dropout is exclusive.
         QVERIFY(!tunnel.out.contains("\n12.000,"));
@@ -228,6 +279,8 @@
         // A jump moves exactly one fix.
         const CliRun plain = runCli(env, {QStringLiteral("drive"), routeFile()});
         const CliRun jump = runCli(env, {QStringLiteral("drive"), routeFile(), QStringLiteral("--jump"), QStringLiteral("30:300")});
+        QVERIFY2(plain.status == 0, qPrintable(runReport(plain)));
+        QVERIFY2(jump.status == 0, qPrintable(runReport(jump)));
         const QList<QByteArray> p = plain.out.trimmed().split('\n');
         const QList<QByteArray> j = jump.out.trimmed().split('\n');
         // Equal row counts come first because the loop below uses one index for both lists.
